When a render test asks the test world for an object that does not exist, the exception gives only the path and the scene, so the reader must open the scene file to find the wrong part. Pressing the intro's Start button is worse: if that object carries no button, the message ends at "Start: ".

A failed lookup should say how far the path is valid and what exists at that point, and mention a requested scene load that failed. A failed Start should say what the object carries instead of a button, or which inactive objects hide it. Successful calls and exception types must stay the same.

Two helpers of the test world turn a broken set-up into an exception: `RenderWorld::object`, which resolves a path, and `RenderWorld::start`, which presses the button at "/Canvas/Intro/Start". Both throw `std::runtime_error` at the right moment, so the control flow is sound. What is weak is the text, and for a test helper the text is most of the value, because it is often all that a developer has from a remote run.

In `start` the defect is concrete. The condition is `!button || !button->press(error)`, and both failures share the message "Start: " + error. When `getComponent<ui::Button>()` returns null, `press` never runs and `error` is still the empty string, so the exception reads "Start: " and stops. Separating the two conditions is necessary, since only the second one has a reason to report.

In `object` the message is true but thin. Suppose a test asks for "/Player/camra" in a scene where "/Player" has the children GunHolder and camera. The present text is "no object at /Player/camra in" followed by the scene name, which does not say whether Player is missing, was renamed, or simply lacks that child. With the new lines the same text continues with ": /Player has GunHolder, camera", and the typing mistake is plain.

To get there I walk the path upwards. Each step cuts the path at its last remaining slash and asks `world.find` for the shorter path, and the first hit is the deepest ancestor that exists. I could split the path and descend through `children()` myself, but that would be a second copy of the lookup rules, and it could disagree with `find` when siblings share a name. Asking `find` keeps one authority on what a path means. The cost is a few extra lookups, and they happen only when the test is already failing.

The ends of that walk need care. For "/Foo" the only slash is at index 0, so the loop does not run and the message lists the scene's roots. For "Foo", `rfind` returns `npos` and the result is the same. "Player/camra" without a leading slash works too, because `find` treats that slash as optional. The guard `slash > 0` also keeps `slash - 1` from wrapping round. An ancestor without children is reported as having "nothing", which is a useful answer in itself.

A level can probably hold many objects of one name, such as a herd of the same animal, and listing each of them would bury the interesting names. The list therefore writes a run of equal neighbours once with its count, so Deer, Deer, Deer, Tree becomes "Deer x3, Tree". I only merge neighbours and do not sort, because the order of the scene helps when comparing with its file.

There is another cause of a missing object that the path alone cannot reveal. `World` keeps the error of a requested load that failed in `lastLoadError()`, and the test then most likely goes on in the scene it was in before. A lookup meant for the next scene fails there, and the present message blames the path. Appending the stored error when it is not empty puts the likely cause beside the symptom. I have not checked whether a later successful load clears that value, so the wording says only that a requested load failed. I considered throwing from `frames` as soon as such an error appears, but a test may provoke a failed load on purpose, so the information belongs in the message alone.

For `start`, a missing button now yields the object's path and the type names of the components it does carry, for example "Start: /Canvas/Intro/Start has no button, only Panel, Text". When `press` refuses, its own reason stays directly after "Start: ", and the inactive objects at or above the button follow in brackets. If a test calls `start` while "/Canvas/Intro" is inactive, the text gains " (switched off: /Canvas/Intro)". `press` says that the button is hidden or not interactable, but its declaration promises nothing about which object is responsible.

The moment of that check matters. `press` also returns false when a binding fails, and an earlier binding may already have hidden the intro by then. If I collected the inactive objects after the press, the message would blame a panel that was active when the press began. I therefore build the note before calling `press`, and a binding failure on a visible button shows only its own error. On the successful path this costs one short walk up the parents, which is negligible next to the frames that `seconds` then runs.

Callers should notice nothing except longer messages: both functions keep their signatures and throw the same type under the same conditions, and the old text remains the beginning of each message. A test worth having would look up a wrong child below an existing object and expect that object's path and a real child's name in the text. A second would use a wrong root name and expect a root's name. A third would deactivate "/Canvas/Intro", call `start`, and expect that path in the message. All three can use a world made with `Drawing::Off`, so they should not depend on an OpenGL context.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui_button.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,56 @@
 }
 
 namespace render_tests {
+namespace {
+
+// "Deer x3, Tree": the names in order, a run of one name written once with its count.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < names.size();) {
+    size_t run = 1;
+    while (i + run < names.size() && names[i + run] == names[i]) ++run;
+    text += (i > 0 ? ", " : "") + names[i];
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+std::string objectNames(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o->name());
+  return listed(names);
+}
+
+std::string componentNames(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) names.push_back(c->type().name());
+  return listed(names);
+}
+
+// How far a path that leads nowhere can be followed: its deepest object that exists (or the
+// scene root) and what is directly below it.
+std::string whereLookupStops(const engine::World& world, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const engine::GameObject* above = world.find(path.substr(0, slash));
+    if (above) return above->path() + " has " + objectNames(above->children());
+  }
+  return "the scene root has " + objectNames(world.roots());
+}
+
+// The inactive objects at or above `object`, nearest first, as a note to end a message with;
+// "" when there are none.
+std::string switchedOffNote(const engine::GameObject& object) {
+  std::vector<std::string> paths;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) paths.push_back(o->path());
+  }
+  return paths.empty() ? std::string() : " (switched off: " + listed(paths) + ")";
+}
+
+}  // namespace
 
 render::OffscreenContext* sharedContext(std::string& error) {
   // Kept to the end of the process: closing it unloads the GL driver, whose own allocations then
@@ -59,15 +110,29 @@
 }
 
 void RenderWorld::start(float afterSeconds) {
-  auto* button = object("/Canvas/Intro/Start").getComponent<ui::Button>();
+  const engine::GameObject& holder = object("/Canvas/Intro/Start");
+  auto* button = holder.getComponent<ui::Button>();
+  if (!button) {
+    throw std::runtime_error("Start: " + holder.path() + " has no button, only " +
+                             componentNames(holder));
+  }
+  // Taken before the press, whose bindings may hide the intro themselves.
+  const std::string note = switchedOffNote(holder);
   std::string error;
-  if (!button || !button->press(error)) throw std::runtime_error("Start: " + error);
+  if (!button->press(error)) throw std::runtime_error("Start: " + error + note);
   seconds(afterSeconds);
 }
 
 engine::GameObject& RenderWorld::object(const std::string& path) const {
   engine::GameObject* o = world->find(path);
-  if (!o) throw std::runtime_error("no object at " + path + " in " + world->sceneName());
+  if (!o) {
+    std::string message = "no object at " + path + " in " + world->sceneName() + ": " +
+                          whereLookupStops(*world, path);
+    // The test may be looking for an object of a scene that never came up.
+    const std::string& loadError = world->lastLoadError();
+    if (!loadError.empty()) message += "; a requested load failed: " + loadError;
+    throw std::runtime_error(message);
+  }
   return *o;
 }
 
